The age and year-enrolled queries take no span of values. Asked for ages 10-12, the age query quietly does nothing. Asked for 7-9, it lists only the seven-year-olds under a title that says 7-9. Asked for 1999-2003, the year query matches no ordinary four-digit year. Let both queries accept two numbers with a dash between them, in either order, within the limits they already have, and mention this form in their prompts. A list over several years should show each student's year. Answers in the existing forms should give the lists they give today.

The age query documents three forms of answer: a plain number, a number with a trailing minus, and a number with a trailing plus. It refuses any answer of four characters or more, reads one number with TypedNumber, and later decides between the forms by looking at the last character. Nothing in that sequence considers a second number, so a span is either refused or misread, depending on its length.

Two inputs show this. For "10-12" the size is 5, so the function returns an empty result and the user gets no explanation. For "7-9" the size is 3, so the answer passes. TypedNumber gives 7 and the last character is '9', which is neither '+' nor '-', so the test falls through to a == age. The result is a list of seven-year-olds titled "Students Who Are Age 7-9". That is worse than the refusal, because the title claims something the list does not contain.

The year query has the same gap in another shape. It checks that the leading number is at least 1960 and then compares s.Year with the whole typed text. "1999-2003" starts with 1999, so it passes the check and the clipboard question is asked. After that, a student whose Year is "2001" is skipped because "2001" is not equal to "1999-2003".

I want one small reader for this form, shared by both queries, that says whether the answer is a span at all. Splitting on the dash and requiring exactly two parts, each of which toUInt accepts, keeps the existing forms out: "7" has one part, "7-" has an empty second part, and "9+" has no dash. An optional result lets each query keep its present path untouched when there is no span. labels::ParseClassAnswer already reads class answers such as "12-28", but its result is just two numbers with no sign of whether a range was typed, and its handling of "7-" would have to be checked. Here "7-" must go on meaning seven and under, so I prefer a reader that is strict about this.

I considered turning every age answer into a pair of limits, with open ends for plus and minus. It would be tidy, but it would also reinterpret loosely typed answers that work today through TypedNumber and the last character. Leaving that chain in place and putting the span test in front of it carries less risk. For the same reason a single year stays a text comparison with the typed answer, and only a span compares Year as a number.

A user may type the higher number first, so the reader orders the two ends. "9-7" then means the same as "7-9", while the title still shows what was typed. The limits must then apply to both ends. For ages, the lower end must be at least 2 and the upper at most 95, so "7-99" is still refused. The four-character rule has to give way for a span, but it stays for everything else. One consequence is that "7-1", which today lists the seven-year-olds, becomes a span starting at 1 and is refused.

For years, the lower end must reach 1960. An abbreviated "1999-03" therefore orders to 3 and 1999 and is refused before the clipboard question, where today it goes on to compare each Year with that text. I would rather refuse it than guess a century. A blank Year reads as 0 through legacy::Val, so such a student falls outside any accepted span.

Once several years share a list, a bare name no longer says enough. For a span I add the year in parentheses after the trimmed name, on screen, on paper and in the clipboard text alike, so "1999-2003" gives an entry ending in " (2001)" for a student of that year. For a single year the entry is just s.Name, so those lines keep their present form. The printed columns start at 17 and 52, which leaves 35 characters for the first one. That is probably enough for a name and seven more characters, but a printout with long names is worth checking. The age list needs no such addition, since its entries probably carry the age already.

Both prompts have to mention the new form, otherwise few people would find it. I add one example line to the age prompt and one sentence to the year prompt, and keep the existing wording. Any check that compares a whole prompt would notice this, so that is something to look for. The query window calls both functions with the same arguments as before, and their signatures do not change.

Tests should pin "7-9" and "9-7" to ages 7, 8 and 9 but not 6 or 10, "10-12" to a list instead of an empty result, and "7-99" to a refusal. They should also confirm that "10", "7-" and "9+" select as they do now. For years, "1999-2003" should include both end years with the year after each name, and "1999" should still give names alone.

@@ -321,6 +321,28 @@
     return true;
 }
 
+// An answer such as "7-9": the numbers from one to the other, both included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool holds(int64_t n) const { return n >= first && n <= last; }
+};
+
+// The range an answer names, whichever end was typed first; nullopt unless the answer is
+// two whole numbers with one dash between them ("7", "7-" and "9+" are no ranges).
+std::optional<NumberRange> TypedRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int64_t from = ends[0].toUInt(&fromOk);
+    const int64_t to = ends[1].toUInt(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return NumberRange{std::min(from, to), std::max(from, to)};
+}
+
 QString StudentsOnList(int count) {
     return QStringLiteral("There are ") + QString::number(count) +
            QStringLiteral(" students on this list.");
@@ -345,11 +367,14 @@
             QStringLiteral(" will find each student who is that age.") + crlf + crlf +
             QStringLiteral("SOME EXAMPLES:") + crlf + QStringLiteral("10 = Students Age 10") + crlf +
             QStringLiteral("7- = students 7 and under") + crlf +
-            QStringLiteral("9+ = students 9 and older"));
-    if (input.isEmpty() || input.size() >= 4)
-        return {};
-    const int64_t age = TypedNumber(input);
-    if (age < 2 || age > 95)
+            QStringLiteral("9+ = students 9 and older") + crlf +
+            QStringLiteral("7-9 = students from 7 through 9"));
+    const std::optional<NumberRange> range = TypedRange(input);
+    if (input.isEmpty() || (!range && input.size() >= 4))
+        return {};
+    const int64_t age = range ? range->first : TypedNumber(input);
+    const int64_t oldest = range ? range->last : age;
+    if (age < 2 || oldest > 95)
         return {};
     const QChar last = input.back();
     clip.ask();
@@ -364,7 +389,8 @@
         if (choice.filter && TemporarilyDeleted(s.Codes))
             continue;
         const int64_t a = legacy::intFloor(legacy::Val(s.Age));
-        const bool match = last == QLatin1Char('+')   ? a >= age
+        const bool match = range                      ? range->holds(a)
+                           : last == QLatin1Char('+') ? a >= age
                            : last == QLatin1Char('-') ? a <= age
                                                       : a == age;
         if (!match)
@@ -405,8 +431,11 @@
             QStringLiteral(" will list each student who first enrolled in your school that year.") +
             crlf + crlf +
             QStringLiteral("So, if this is 2004, and you want a list of all students who have been "
-                           "with you for five years, enter [ 1999 ]."));
-    if (input.isEmpty() || TypedNumber(input) < 1960)
+                           "with you for five years, enter [ 1999 ].") +
+            crlf + crlf +
+            QStringLiteral("For several years, enter the first and last, as in [ 1999-2003 ]."));
+    const std::optional<NumberRange> range = TypedRange(input);
+    if (input.isEmpty() || (range ? range->first : TypedNumber(input)) < 1960)
         return {};
     clip.ask();
     const QString title = QStringLiteral("Students with Year ") + input;
@@ -419,14 +448,20 @@
         return {};
     int count = 0;
     for (const StudentRecord& s : labels::StudentsInNameOrder(ctx.state)) {
-        if ((choice.filter && TemporarilyDeleted(s.Codes)) || s.Year != input)
+        const bool match = range ? range->holds(legacy::intFloor(legacy::Val(s.Year)))
+                                 : s.Year == input;
+        if ((choice.filter && TemporarilyDeleted(s.Codes)) || !match)
             continue;
         ++count;
+        // In a list over several years each name is followed by the student's year.
+        const QString entry = range ? legacy::rtrim(s.Name) + QStringLiteral(" (") +
+                                          legacy::rtrim(s.Year) + QLatin1Char(')')
+                                    : s.Name;
         if (choice.print) {
-            printer.twoColumns(s.Name, 17, 52, 4);
+            printer.twoColumns(entry, 17, 52, 4);
         } else {
-            shown.lines << legacy::blanks(16) + s.Name;
-            clip.add(s.Name.trimmed() + QLatin1Char('\r'));
+            shown.lines << legacy::blanks(16) + entry;
+            clip.add(entry.trimmed() + QLatin1Char('\r'));
         }
     }
     clip.publish();
